When a viewer cannot map the pixel section at once, its client thread keeps retrying without answering the server. The pass that announced a new section stays open for the whole retry, and passes arriving during an initial open or a reopen wait as well. One viewer in trouble therefore slows the desktop for the other sessions.

A viewer that is still retrying should keep answering passes. Once a delayed reopen succeeds, it should show the whole current picture, because the rectangles of the passes in between are gone. A stop during a reopen should end without reporting changed rectangles.

The trouble is in what the client thread does between two failed opens. `OpenUntilStopped` tries `session_.OpenImage`, writes the failure text, sleeps `ipc::kReopenRetryMs` and tries again. Nothing in that loop looks at the receive event or calls `session_.Complete()`. In `ClientThread` the reopen runs after `ReadPass` but before `Complete`, so the pass stays unanswered for as long as the retries last. The initial open uses the same loop, so a pass that arrives during it is not answered either.

This matters beyond one session, because the server signals its viewers one after the other and waits up to `kClientTimeoutMs`, 5000 ms, for each answer. Suppose a viewer's section cannot be mapped for 7 seconds. Under the present lines the announcing pass runs into the full 5000 ms wait, and `Complete` is finally called about two seconds after the server gave up. By then the server may already have signalled this viewer again, and the late answer would be taken for that newer pass before the viewer has read it. With the new lines the first failed attempt is followed directly by `Complete`, and later passes are answered as they arrive during the pause.

I keep the first reopen attempt inside the pass, because the server leaves the control section alone while it waits for the viewer, so the name and the BITMAPINFO belong together. When that attempt works, the existing path continues: `OnImageOpened`, the colour table, `Complete`, then the rectangles. When it fails, I answer the pass, pause, and let `OpenUntilStopped` carry on. Moving `Complete` ahead of every reopen would be shorter, but it would give up that protection in the ordinary case for no gain.

Answering only the current pass is not enough, since the next one would meet the same silent loop. So the `Sleep` becomes `PauseBetweenOpens`, which waits on the receive event for what is left of the 50 ms, resets the event and completes any pass that comes in. It measures the elapsed time with `GetTickCount` differences, which survive the counter's wrap, so frequent passes do not make the opens come faster than today. I use `WaitForSingleObject` here because `WaitForPass` has no time-out. The explicit `ResetEvent` is right for a manual-reset event and harmless for an auto-reset one.

Passes answered during the pause lose their rectangles, and the notice in hand is out of date by the time a delayed open succeeds. Say the reopen fails twice and works after about 100 ms, with another pass arriving 30 ms in. Today the viewer gets `OnImageOpened` and then the rectangles of the first pass only, while the second pass is held up until the thread returns to `WaitForPass`. With the new lines both passes are answered promptly, and the viewer gets `OnImageOpened` followed by one empty rectangle, which the `Viewer` interface defines as the whole image. The delayed path then goes back to waiting, so the old notice's colour table is not loaded over the fresh one and `Complete` is not called a second time.

The cursor for that report comes from `Control().ReadCursor()`, because the position in the notice may be several passes old. This read happens outside a pass, so it could in principle catch the server halfway through writing the two coordinates. The next pass that carries rectangles brings a proper position, so I accept that.

Stopping needs care as well. Today, if `stop_` is set while the reopen is retrying, the condition is merely false, and the thread goes on to load the colour table and call `OnRectsChanged` although no image was opened. Now it leaves the loop. `Stop` sets the flag before it wakes the thread, so even if the pause consumes that wake-up, its loop condition sees `stop_` and the pause ends early.

A test should hold the pixel section back, send several passes and check that each is answered well within 5000 ms. It should then make the section available and expect `OnImageOpened` with `initial` false, followed by exactly one empty rectangle. A second case should call `Stop` during the retries and expect no `OnRectsChanged`. A third should check that a reopen that succeeds at the first attempt still delivers the pass's own rectangles.

@@ -5,6 +5,26 @@
 #include <new>
 
 namespace vantrel {
+
+namespace {
+
+// The pause of kReopenRetryMs between two failed opens. Passes that arrive in it are answered
+// unread, so a viewer without an image holds up neither the server nor the other viewers.
+void PauseBetweenOpens(ipc::ClientSession& session, const std::atomic<bool>& stop) noexcept {
+    const DWORD start = GetTickCount();
+    DWORD elapsed = 0;
+    while (!stop && elapsed < ipc::kReopenRetryMs) {
+        const HANDLE receive = session.ReceiveEvent();
+        if (WaitForSingleObject(receive, ipc::kReopenRetryMs - elapsed) == WAIT_OBJECT_0) {
+            ResetEvent(receive);
+            if (!stop)
+                session.Complete();
+        }
+        elapsed = GetTickCount() - start;
+    }
+}
+
+}  // namespace
 
 SharedImageClient::SharedImageClient(DesktopImage& image, Viewer& viewer) noexcept
     : image_(image), viewer_(viewer) {}
@@ -50,7 +70,7 @@
         if (session_.OpenImage(image_, openedName_))
             return true;
         OutputDebugStringA(failureText);
-        Sleep(ipc::kReopenRetryMs);
+        PauseBetweenOpens(session_, stop_);
     }
     return false;
 }
@@ -74,15 +94,31 @@
         session_.ReadPass(notice);
         // The new section is mapped before any rectangle of it is read. A viewer that was too
         // slow for the pass announcing it still sees that the name has moved on.
-        if (((notice.flags & ipc::kFlagNewSection) || NameMovedOn()) &&
-            OpenUntilStopped("OpenFromBitmapInfo Failed 2\n")) {
+        if ((notice.flags & ipc::kFlagNewSection) || NameMovedOn()) {
+            // Only the first attempt is made inside the pass; the server does not wait for more.
+            const bool late = !session_.OpenImage(image_, openedName_);
+            if (late) {
+                const char* const failureText = "OpenFromBitmapInfo Failed 2\n";
+                OutputDebugStringA(failureText);
+                session_.Complete();
+                PauseBetweenOpens(session_, stop_);
+                if (!OpenUntilStopped(failureText))
+                    break;
+            }
             image_.GetScreenRect(&rect);
             viewer_.OnImageOpened(rect, false);
+            if (late) {
+                // The notice is out of date and later passes went unread: show the whole image.
+                const RECT whole{};
+                viewer_.OnRectsChanged(&whole, 1, session_.Control().ReadCursor());
+                continue;
+            }
         }
         // The BITMAPINFO only ever changes the colour table: one of another format waits for
         // the reopen its pass announces.
         if (notice.rectCount && notice.bitmapInfoValid)
             image_.LoadBitmapInfo(reinterpret_cast<const BITMAPINFO*>(notice.bitmapInfo));
+        // A pass whose section was mapped late has been answered above and does not get here.
         session_.Complete();
         if (notice.rectCount)
             viewer_.OnRectsChanged(notice.rects, notice.rectCount, notice.cursor);
